The test reader for 48-byte time zone records copies each record into a new string before reading any field, and it reads fields through a general width loop. That is wasted work on the path every zone check goes through, because the record already sits in the caller's buffer. Zone records should be read without that copy, with the same field values and end-of-data checks as today.

`readZone` receives a pointer to a raw record and at once builds a `std::string` of `MAPI_TIMEZONE_DATA_SIZE` bytes from it. The only reason is that `Cursor` holds a `const std::string&`, so it can read from nothing else. At 48 bytes the record is probably too long for the small-string buffer of the common standard libraries, so each call most likely costs a heap allocation, a copy and a free. After that, `take(int n)` gets the width at run time and casts it to `size_t` in the bounds check and when it advances `at`, and casts the loop counter in the index, although `u16`, `u32` and `i32` pass only 2 or 4.

The need for the copy comes from the member type, so I change it there: `b` becomes a `std::string_view`, and `readZone` views the caller's bytes in place. I could give `readZone` its own pointer-based reader instead, but then there would be two pieces of little-endian code to keep in agreement. Copying the record straight into a struct with `memcpy` would be faster still, but it would depend on the host's byte order and on padding, while these helpers are meant to read the published layout independently. The width becomes a template argument of `take`, so the compiler knows the loop count and the casts go away.

Decoded values do not change. The bytes 01 02 give 0x0201 through `u16` under both forms, because the loop still runs from the last byte to the first. A bias stored as 2C 01 00 00 gives 300 through `i32` under both. The difference is that the present `readZone` reads those four bytes from a copy, while the new one reads them from `raw` itself.

The bounds check becomes `b.size() - at < N`. This cannot wrap, because `at` starts at 0 and advances by `N` only after the check has shown that `N` bytes remain. With 48 bytes and `at` at 46, a four-byte read fails today because 50 exceeds 48, and it fails in the new form because 2 is less than 4. In both cases `at` stays at 46, the result is 0 and `ok` becomes false. An empty range fails on the first read in the same way.

Lifetime needs some care. A `const std::string&` member can keep a temporary alive when the aggregate is brace-initialized, but a view never does, so the comment on `b` has to say that the bytes must outlive the `Cursor`. `readZone` satisfies this because the caller's buffer lasts for the whole call, and a `Cursor` made from a named string still converts implicitly. I also include `<string_view>` directly, since the file now relies on it for a member. No new test case is needed: `readZone` keeps its check that the cursor ends exactly at `bytes.size()`, and the existing comparisons of zone fields should pin the decoded values.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,29 +35,31 @@
 // Packs hour × 4096 + minute × 64; 10:00 gives 40960.
 std::string packedTime(uint32_t h, uint32_t m) { return hex(h * 4096 + m * 64); }
 
-// Little-endian fields of a byte string, read in order; ok turns false past the end.
+// Little-endian fields of a byte range, read in order; ok turns false past the end.
 struct Cursor {
-    // Borrowed reference, so a Cursor must not outlive the string it reads.
-    const std::string& b;
+    // Borrowed view, so the bytes must outlive the Cursor; a temporary string would not.
+    std::string_view b;
     size_t at = 0;
     bool ok = true;
-    uint32_t take(int n) {
+    // The width is a template argument, so the byte loop has a fixed length.
+    template <size_t N>
+    uint32_t take() {
         // A read past the end returns 0 without moving at and clears ok for good, which
-        // wholeAndExact checks.
-        if (at + static_cast<size_t>(n) > b.size()) {
+        // wholeAndExact checks. at never exceeds b.size(), so the difference cannot wrap.
+        if (b.size() - at < N) {
             ok = false;
             return 0;
         }
         uint32_t v = 0;
         // Bytes are combined from last to first, so the first byte lands lowest: 01 02 gives
         // 0x0201.
-        for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
-        at += static_cast<size_t>(n);
+        for (size_t i = N; i > 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i - 1]);
+        at += N;
         return v;
     }
-    uint16_t u16() { return static_cast<uint16_t>(take(2)); }
-    uint32_t u32() { return take(4); }
-    int32_t i32() { return static_cast<int32_t>(take(4)); }
+    uint16_t u16() { return static_cast<uint16_t>(take<2>()); }
+    uint32_t u32() { return take<4>(); }
+    int32_t i32() { return static_cast<int32_t>(take<4>()); }
 };
 
 // The appointment recurrence pattern as a reader of the published layout sees it.
@@ -123,7 +126,8 @@
 // Reads exactly MAPI_TIMEZONE_DATA_SIZE bytes: 3 × 4 + 2 + 16 + 2 + 16 = 48. The final check fails
 // if the layout and that size disagree.
 Zone readZone(const uint8_t* raw) {
-    const std::string bytes(reinterpret_cast<const char*>(raw), MAPI_TIMEZONE_DATA_SIZE);
+    // The record is read in place, without a copy.
+    const std::string_view bytes(reinterpret_cast<const char*>(raw), MAPI_TIMEZONE_DATA_SIZE);
     Cursor c{bytes};
     Zone z{};
     z.bias = c.i32();
